`invoke` and `invokeRepeating` accept any operation name and hand it to the engine unchecked. A misspelled name, or an operation that needs an argument, which a delayed call cannot carry, goes unnoticed until the delay runs out, far from the line that made the mistake.

A delayed call that can never run should be reported as an error when it is scheduled, and it should not be scheduled. Afterwards `isInvoking` should not count it as waiting. Delayed calls to existing operations without an argument, plain or routine, must keep working as they do now, and so must `call` and `hasOperation`.

Today `invoke` does nothing but pass the operation name and the delay to `engine().addInvoke`, with -1 as the repeat, and `invokeRepeating` does the same with the caller's repeat. Neither looks at the class's operation table, although `info_->operations` is at hand and `hasOperation` just above already asks it about names. A wrong name therefore sits in the engine like a good one. The lookup probably happens when the call falls due, through `call`, which then logs that there is no such operation.

That is late and detached from its cause. Game code relies on these string names: one effect class calls `invoke("Active_False", 3)`, and another calls `invokeRepeating("rotate", 0, stepSeconds)`. If such a name does not match what the class registers, nothing is said for the length of the delay. A repeating call probably repeats its complaint at every due time. If the behaviour is destroyed first, the mistake is never reported, because delayed calls die with the behaviour.

There is a second way for a delayed call to be hopeless. `invoke` and `invokeRepeating` have no parameter for an argument, and `addInvoke` takes none either. An operation whose signature is anything but `OpSignature::None` can therefore never be reached this way, because signatures must be equal and no conversion is tried. Checking `hasOperation` alone in the two functions would miss this case, so the check has to look at the signature as well as the name.

I put the check in a helper, `canRunDelayed`, in the anonymous namespace, and both functions ask it before they call `addInvoke`. When it says no, they return and the engine never hears of the call. The alternative is to log early and schedule anyway, but then the same mistake would be reported again at the due time, and `isInvoking` would keep claiming that something useful is waiting. Operation tables are built once per class and are const from then on, so a name that is missing at scheduling time cannot turn up later. Refusing at once loses nothing.

The lookup order matters. `call` tries plain operations before routines, so a name found in both runs as the plain one. The delayed check has to judge the same entry: if the plain operation needs an int and the routine takes nothing, the delayed call would still hit the plain one and fail. I put that order into `signatureNamed`, which returns a pointer to the signature, or null when the class has neither kind. `hasOperation` can then be expressed as that pointer being non-null, which gives the same answer as its present two-part condition. `call` keeps its own lookups because it needs the entries themselves to run them.

Take `invokeRepeating("rotat", 0, 0.5)` on a class that registers just `rotate`. Under the present lines, `addInvoke` receives "rotat" with delay 0 and repeat 0.5, and the error probably comes back every half second. Under the new lines, `signatureNamed` returns null, one error line names the class, the object and 'rotat', and `addInvoke` is not called. With the correct name "rotate" and no argument wanted, `canRunDelayed` returns true and `addInvoke` gets the same values as before.

Now take `invoke("setLevel", 2)` where `setLevel` takes an int. It is easy to read the 2 as the argument, but it is the delay. At present the engine accepts the call with a delay of 2 seconds. With the check, the signature is `OpSignature::Int`, so the error says at once that the operation needs an argument which a delayed call does not pass, and that it is not scheduled. For an unknown name I keep the sentence that `call` logs today and share it through `logNoOperation`, so anything that looks for that text still finds it.

I leave the numbers alone. A negative repeat given to `invokeRepeating` still reaches the engine as it is and marks a single call, as the comment in `invoke` explains. Delays are not judged either. The comment at the top of the file speaks of false or empty results, which does not describe a refused delayed call, so it needs a sentence on when that check happens.

A test should schedule an unknown name and expect an error line straight away, with `isInvoking` for that name false. It should do the same for an operation with an int parameter, through both functions. It should also schedule a plain operation and a routine that take nothing and see both run when due. A name registered as a plain operation with an argument and also as a routine without one should be refused, which pins the lookup order.

@@ -2,7 +2,8 @@
  * Gives a behaviour its calls by name and forwards its timers and routines to the engine, which
  * keeps their state. A name is looked up in the class's operation table, the argument's signature
  * is checked, and then the operation runs or its coroutine goes to the engine. Failed lookups and
- * mismatches end in a log line and a false or empty result.
+ * mismatches end in a log line and a false or empty result. A delayed call is looked up and
+ * checked when it is scheduled; one that could never run is logged there and not scheduled.
  */
 #include "engine/core/Behaviour.h"
 
@@ -11,6 +12,33 @@
 
 namespace eng {
 namespace {
+// The signature of the operation that call() runs for this name: the plain one, or else the
+// routine. Null when the class has neither.
+const OpSignature* signatureNamed(const OperationTable& table, const std::string& operation) {
+    if (const auto* e = table.find(operation)) return &e->signature;
+    if (const auto* r = table.findRoutine(operation)) return &r->signature;
+    return nullptr;
+}
+
+void logNoOperation(const Behaviour& b, const std::string& operation) {
+    Log::error(b.className() + " on '" + b.object().name() + "' has no operation named '" + operation + "'");
+}
+
+// A delayed call passes no argument, so the operation must exist and take none. The tables never
+// change once built, so a call refused when it is scheduled could not have run later either; the
+// mistake is logged once, while the code that made it is still running.
+bool canRunDelayed(const Behaviour& b, const std::string& operation) {
+    const OpSignature* wanted = signatureNamed(b.classInfo().operations, operation);
+    if (!wanted) {
+        logNoOperation(b, operation);
+        return false;
+    }
+    if (*wanted == OpSignature::None) return true;
+    Log::error(b.className() + "." + operation + signatureName(*wanted) + " on '" + b.object().name() +
+               "' needs an argument, which a delayed call does not pass; not scheduled");
+    return false;
+}
+
 // Signatures must be equal; no conversion is tried. Callers test this before running anything, so
 // a mismatch has no effect beyond the log line.
 bool argumentFits(OpSignature wanted, const OpArg& arg, const std::string& cls, const std::string& op) {
@@ -24,7 +52,7 @@
 void Behaviour::setEnabled(bool e) { engine().setBehaviourEnabled(*this, e); }
 
 bool Behaviour::hasOperation(const std::string& operation) const {
-    return info_->operations.find(operation) || info_->operations.findRoutine(operation);
+    return signatureNamed(info_->operations, operation) != nullptr;
 }
 
 bool Behaviour::call(const std::string& operation, const OpArg& arg) {
@@ -40,16 +68,18 @@
         engine().startRoutine(*this, r->start(*this, arg));
         return true;
     }
-    Log::error(className() + " on '" + object().name() + "' has no operation named '" + operation + "'");
+    logNoOperation(*this, operation);
     return false;
 }
 
 void Behaviour::invoke(const std::string& operation, double delaySeconds) {
+    if (!canRunDelayed(*this, operation)) return;
     // A negative repeat marks a single call; zero would already count as repeating.
     engine().addInvoke(*this, operation, delaySeconds, -1);
 }
 
 void Behaviour::invokeRepeating(const std::string& operation, double delaySeconds, double repeatSeconds) {
+    if (!canRunDelayed(*this, operation)) return;
     engine().addInvoke(*this, operation, delaySeconds, repeatSeconds);
 }
 
